The volume tests promise that every wrong set fails with the volume named, but the table of wrong sets is only read from memory and no message is checked. Only a missing third volume has its message looked at. The table is also weaker than it reads: the spoilt second volumes for another member and for no continuation carry a different unpacked size as well, so the size alone could make them fail. We want each of those cases to be wrong in one way, and every set in the table also read from files under both naming schemes, with the message naming the second volume.

The test EveryWrongSetFailsAndNamesTheVolume says in its name that the volume is named, but nothing in it can show that. It hands each set to read_volumes, which reads volumes held in memory, and then compares failures. Volumes in memory have no file names, and archive.h says of archive_reader_message that it names the volume file concerned where there is one. So the half of the promise that a user would notice, being told which file is bad, goes unchecked for the whole table.

The one place that does look at a message is the end of BothNamingSchemesFindTheirVolumes. It removes old.R01, opens old.RAR, and expects missing_volume with "old.R01" in the text. That covers a missing file under the old naming scheme. It says nothing about wrong_volume, where the file exists but is not the right one, and nothing about a message under the new naming scheme.

The second weakness is in how some spoilt volumes are built. The good set splits "first part and the second part", which is 30 bytes long, and every part's header carries the unpacked size of the whole member, so both good headers say 30. The replacements called other, resized and fresh are instead made by stored_member from "the second part", which is 15 bytes long, so their unpacked size starts at 15.

Take the "another member" case. Its header has the continuation flag and the name other.txt, but it also says 15 where the first part says 30. A reader that compared only sizes would still answer wrong_volume, and the case would pass without the name ever being compared. With the new construction the header says other.txt and 30, so the name is the only thing left to object to.

The "no continuation" case has the same flaw: fresh lacks MEMBER_SPLIT_BEFORE, but its size is 15 too. The "another size" case does isolate the size, yet its comment is false. It claims a size one larger than the first part's, while 15 plus 1 is 16 against 30. After the change it is 31 against 30, which is what the comment says and is also the sharper test, because a near miss is harder to catch than a size that is about half.

The simplest way to isolate a field is to start from the good member. For the name and the size I copy whole, alter one field, split the copy at the same offset 10 and take its second volume. A small lambda, second_of, does the splitting, so both cases share the good set's cut and flags. The flag cannot be altered that way, because split_member sets it itself on every part after the first.

For the flag I therefore take the good set and clear one bit in the second volume's bytes. The marker and the main header take 20 bytes, and a member header has two CRC bytes and a type byte before its flags, so the low flag byte is at offset 23. MEMBER_SPLIT_BEFORE is 0x0001, so masking with 0xFE removes it and leaves the other bits alone. The cases beside it already spoil header bytes by offset, at 10 and 11, so this follows the table's own habit.

To read the same table from files, I turn its construction into a function, wrong_sets, that returns the cases. The memory test and the file test then loop over one list, and a case added later reaches both. The alternative is to write a second, shorter list inside the file test, but two lists of wrong sets would drift apart, and the file one would probably be the one left behind.

wrong_sets takes the main header flags, because the naming scheme is chosen by the main header's new-naming flag. With 0 the second volume of wrong0.rar is looked for as wrong0.r00. With ARCHIVE_NEW_NAMING the second volume of a set opened as wrong8.part1.rar is looked for as wrong8.part2.rar. I spell the endings out in the test rather than asking VolumeNames for them, so that the expected names do not come from the class that probably makes them in the reader.

The "missing" case needs care on disk. If every set were written under the same two names, a second volume left over from another case could stand in the gap, and the result would depend on the order of the table. Giving each set its own numbered stem avoids that without deleting files between cases. A set with one volume simply writes one file, and the ending without a file is the name that the message has to contain.

The checks on one reader go into a fixture helper, expect_failure, made from the block that already does this for old.R01. It expects the member to be stepped onto, the first read to return 0, the given failure, and the volume's name in the message. It also takes one more step and expects the walk to stop with the same failure, which the memory loop already asks of every set. The old.R01 check goes through the helper and so gains that last step.

In that block the step onto the member is an ASSERT_TRUE. In a helper a fatal assertion would leave before archive_close, so I use EXPECT_TRUE there. The test still fails if the member is not there, and the reader is closed either way. I check the message only after the read and not again after the last step, because the read is where a caller first learns of the failure.

The expectations rest on the interface's own words. It describes wrong_volume as the file in the next volume's place not being it, including one that is not the continuation of the member, and it promises a message naming the volume file concerned. A second part with another name is not a continuation, whatever its size. That the reader compares name, size and flag separately is my inference from this, and the isolated cases are what would show it if one of those comparisons were absent.

Some smaller things follow. The memory test keeps its checks but becomes EveryWrongSetFailsWithoutBytes, and the old test name moves to the VolumeFiles test, where it is true. A write_set helper replaces the six separate write calls in the naming test with the same file names. The comment at the top of the file should now say that wrong sets are read both from memory and from files, and that the files are where the message names the volume.

@@ -1,6 +1,7 @@
 // Volume sets: names by the naming rule from the first volume's own name, members split over
 // volumes joined (stored, compressed, encrypted, inside a solid chain), the whole member's CRC
-// from its last part; and every way a set can be wrong failing clearly, with the volume named.
+// from its last part; and every way a set can be wrong failing clearly, in memory and from files,
+// where the message names the volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,18 +157,22 @@
 
 // >>sets that are wrong
 
-TEST(Volumes, EveryWrongSetFailsAndNamesTheVolume) {
-  // Each wrong set is a good two-volume split with its second volume spoilt; the reader must
-  // return the member with no bytes and the given failure, then end the walk with the same
-  // failure.
+// A set whose second volume is missing or spoilt, and the failure its split member must give.
+struct WrongSet {
+  const char* what;
+  Volumes volumes;
+  ArchiveFailure failure;
+};
+
+// A good two-volume split with its second volume missing or spoilt, one set for each way. Where
+// the second part's header is at fault, one field of it is wrong and the rest is as in the good
+// set, so nothing else can make the set fail. main_flags: added to the main headers (the naming).
+std::vector<WrongSet> wrong_sets(std::uint16_t main_flags = 0) {
   const RawMember whole = stored_member("split.txt", "first part and the second part");
-  const Volumes good = split_member(whole, {10});
-  struct Case {
-    const char* what;
-    Volumes volumes;
-    ArchiveFailure failure;
-  };
-  std::vector<Case> cases;
+  const Volumes good = split_member(whole, {10}, {}, main_flags);
+  // The second volume of another member split in the same way.
+  const auto second_of = [&](const RawMember& member) { return split_member(member, {10}, {}, main_flags)[1]; };
+  std::vector<WrongSet> cases;
   cases.push_back({"missing", {good[0]}, ArchiveFailure::missing_volume});
   Volumes not_volume = good;
   not_volume[1][10] = 0;  // the main header's flags: not a volume
@@ -176,22 +181,29 @@
   first_again[1][11] = ARCHIVE_FIRST_VOLUME >> 8;  // says it is a first volume
   cases.push_back({"a first volume", first_again, ArchiveFailure::wrong_volume});
   cases.push_back({"the same volume again", {good[0], good[0]}, ArchiveFailure::wrong_volume});
-  RawMember other = stored_member("other.txt", "the second part");
-  other.flags |= MEMBER_SPLIT_BEFORE;
-  // The second part has the continuation flag but another name.
-  cases.push_back({"another member", {good[0], raw_archive({other}, ARCHIVE_VOLUME)}, ArchiveFailure::wrong_volume});
-  RawMember resized = stored_member("split.txt", "the second part");
-  resized.flags |= MEMBER_SPLIT_BEFORE;
+  RawMember other = whole;
+  // The second part has the continuation flag and the right size but another name.
+  other.name = "other.txt";
+  cases.push_back({"another member", {good[0], second_of(other)}, ArchiveFailure::wrong_volume});
+  RawMember resized = whole;
   // Same name and flag, but an unpacked size one larger than the first part's.
   resized.unpSize += 1;
-  cases.push_back({"another size", {good[0], raw_archive({resized}, ARCHIVE_VOLUME)}, ArchiveFailure::wrong_volume});
-  RawMember fresh = stored_member("split.txt", "the second part");
-  // A member of the right name whose header lacks the continuation flag.
-  cases.push_back({"no continuation", {good[0], raw_archive({fresh}, ARCHIVE_VOLUME)}, ArchiveFailure::wrong_volume});
+  cases.push_back({"another size", {good[0], second_of(resized)}, ArchiveFailure::wrong_volume});
+  Volumes fresh = good;
+  // The right name and size, but the member header (from byte 20 on; its flags are at 23) lacks
+  // the continuation flag, MEMBER_SPLIT_BEFORE.
+  fresh[1][23] &= 0xFE;
+  cases.push_back({"no continuation", fresh, ArchiveFailure::wrong_volume});
   // Bytes that are not an archive, where the next volume should be, give wrong_volume rather than
   // not_an_archive.
   cases.push_back({"not an archive", {good[0], bytes_of("just some bytes")}, ArchiveFailure::wrong_volume});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Volumes, EveryWrongSetFailsWithoutBytes) {
+  // The reader must return the member with no bytes and the given failure, then end the walk with
+  // the same failure.
+  for (const WrongSet& c : wrong_sets()) {
     const auto members = read_volumes(c.volumes);
     ASSERT_EQ(members.size(), 2u) << c.what;  // the member, then the walk's end
     EXPECT_EQ(members[0].failure, c.failure) << c.what;
@@ -242,7 +254,27 @@
     // reader opens the file.
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // Writes each volume of a set under the stem and the ending in its place; an ending past the
+  // set's last volume gets no file.
+  void write_set(const std::string& stem, const std::vector<std::string>& endings, const Volumes& volumes) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) write(stem + endings[i], volumes[i]);
+  }
   std::string path(const std::string& name) const { return (folder / name).string(); }
+  // Opens a set by its first file: the member is there, but its first read must give nothing, with
+  // this failure and a message naming the volume at fault; the walk then ends with the same failure.
+  void expect_failure(const std::string& first, ArchiveFailure failure, const std::string& volume) const {
+    ArchiveReader* reader = archive_open(path(first).c_str(), nullptr);
+    ArchiveEntry entry;
+    EXPECT_TRUE(archive_next_member(reader, &entry));
+    Bytes buffer(100);
+    EXPECT_EQ(archive_read(reader, buffer), 0u);
+    EXPECT_EQ(archive_reader_failure(reader), failure);
+    const std::string message = archive_reader_message(reader);
+    EXPECT_NE(message.find(volume), std::string::npos) << message;
+    EXPECT_FALSE(archive_next_member(reader, &entry));
+    EXPECT_EQ(archive_reader_failure(reader), failure);
+    archive_close(reader);
+  }
   fs::path folder;
 };
 
@@ -251,13 +283,9 @@
   // The same split is written under both schemes: old.RAR, old.R00 and old.R01, and new.part08.rar
   // to new.part10.rar, whose number keeps its two digits.
   const Volumes set = split_member(whole, {5, 20});
-  write("old.RAR", set[0]);
-  write("old.R00", set[1]);
-  write("old.R01", set[2]);
+  write_set("old", {".RAR", ".R00", ".R01"}, set);
   const Volumes named = split_member(whole, {5, 20}, {}, ARCHIVE_NEW_NAMING);
-  write("new.part08.rar", named[0]);
-  write("new.part09.rar", named[1]);
-  write("new.part10.rar", named[2]);
+  write_set("new", {".part08.rar", ".part09.rar", ".part10.rar"}, named);
   for (const char* first : {"old.RAR", "new.part08.rar"}) {
     const auto members = read_all(path(first).c_str());
     ASSERT_EQ(members.size(), 1u) << first;
@@ -273,14 +301,29 @@
   // With the third volume gone the member still opens, but the first read already returns 0 with
   // missing_volume, and the message names the file that was looked for.
   fs::remove(folder / "old.R01");
-  ArchiveReader* reader = archive_open(path("old.RAR").c_str(), nullptr);
-  ArchiveEntry entry;
-  ASSERT_TRUE(archive_next_member(reader, &entry));
-  Bytes buffer(100);
-  EXPECT_EQ(archive_read(reader, buffer), 0u);
-  EXPECT_EQ(archive_reader_failure(reader), ArchiveFailure::missing_volume);
-  EXPECT_NE(std::string(archive_reader_message(reader)).find("old.R01"), std::string::npos) << archive_reader_message(reader);
-  archive_close(reader);
+  expect_failure("old.RAR", ArchiveFailure::missing_volume, "old.R01");
+}
+
+TEST_F(VolumeFiles, EveryWrongSetFailsAndNamesTheVolume) {
+  struct Scheme {
+    std::uint16_t mainFlags;
+    std::vector<std::string> endings;
+  };
+  const Scheme schemes[] = {
+      {0, {".rar", ".r00"}},
+      {ARCHIVE_NEW_NAMING, {".part1.rar", ".part2.rar"}},
+  };
+  // Each set has a stem of its own, so a missing second volume is not found among the files of
+  // another set. The second volume is the one at fault in all of them.
+  int count = 0;
+  for (const Scheme& scheme : schemes) {
+    for (const WrongSet& c : wrong_sets(scheme.mainFlags)) {
+      const std::string stem = "wrong" + std::to_string(count++);
+      SCOPED_TRACE(stem + scheme.endings[0] + ": " + c.what);
+      write_set(stem, scheme.endings, c.volumes);
+      expect_failure(stem + scheme.endings[0], c.failure, stem + scheme.endings[1]);
+    }
+  }
 }
 
 TEST_F(VolumeFiles, ALinkBackToAnEarlierVolumeIsALoop) {
